The checks in the two tests that make one system call after another fail are hard to follow. Both tests spell out the same failure message repeatedly, and the rewrite test checks outcome and content in two parallel branches. One of its content checks does not even say which call was failing. Simplify this without weakening any condition, so that a failed check in these loops names the call and the outcome.

Both loops make call number `failing` fail, collect `result`, `failed`, `absorbed` and `mayLeaveFile`, and then check them. The text "call %1: %2" is built from scratch in three checks of the rewrite loop and in two checks of the reading loop. Two content checks use the shorter "call %1", which leaves out the outcome. When a rewrite should have completed, the content goes through `QCOMPARE(content, after)`, which shows the two values but not the value of `failing`. That number is the first thing I need when a pass goes wrong, because the loop runs many passes in one test row.

The rewrite loop also has more structure than it needs. Its two branches do the same two things: they compare `result` with an expected text and the file with expected bytes. Only the expected values differ, and they depend on one condition, `!failed || absorbed`. The reading loop already picks its expected text with a conditional expression, so I give the rewrite loop the same shape. A named boolean, `rewritten`, chooses between "stored" and the reported error, and between `after` and `defaultContent()`. I build the message once per pass, right after the block that holds the outcome, and pass it to every check that follows.

I considered a helper at the top of the file for the message, but a local in each loop is enough, since it needs only `failing` and `result`. Merging the two loops into one would go too far: the reading loop compares the bytes only when a data file existed and the failure was not absorbed, and the rewrite loop always compares them. Giving up `QCOMPARE` has a price, because its printout of the two byte arrays goes away. I accept that, since the comparison stays just as strict, and the call number together with the outcome tells me which pass to repeat.

Take a rewrite pass with `failing` at 4, no call left to fail, and a `result` of "stored", but wrong bytes in the file. At present the failure shows the bytes and no call number; afterwards it reads "call 4: stored". If instead the call fails without being absorbed, with `code` 5 and `message` "File access denied", both forms expect "5 File access denied" and the default content. In the reading loop, a changed file in pass 2 with a `result` of "2" gives "call 2" now and "call 2: 2" afterwards.

What must hold is that each combination of `failed` and `absorbed` leads to the same expectations as before. Without a failure, or with an absorbed one, `rewritten` is true and the new content is required; with a failure that is not absorbed, the error text and the old content are required. The check for a leftover temporary file keeps its `mayLeaveFile` exception, and the loops still end at the first pass in which nothing failed. These are tests themselves, so they need no further case; the existing rows exercise both sides of the condition.

@@ -230,19 +230,15 @@
             // to be gone.
             mayLeaveFile = calls.failedCleaningUp();
         }
+        // Names the pass in every check below, with what came out of it.
+        const QString pass = QString("call %1: %2").arg(failing).arg(result);
         // Left behind, it would make the next rewrite wait for it.
-        QVERIFY2(mayLeaveFile || !exists(TemporaryFileName),
-                 qPrintable(QString("call %1: %2").arg(failing).arg(result)));
-        const QByteArray content = readBytes(DataFileName);
-        if (!failed || absorbed) {
-            QVERIFY2(result == "stored",
-                     qPrintable(QString("call %1: %2").arg(failing).arg(result)));
-            QCOMPARE(content, after);
-        } else {
-            QVERIFY2(result == QString::number(code) + ' ' + message,
-                     qPrintable(QString("call %1: %2").arg(failing).arg(result)));
-            QVERIFY2(content == defaultContent(), qPrintable(QString("call %1").arg(failing)));
-        }
+        QVERIFY2(mayLeaveFile || !exists(TemporaryFileName), qPrintable(pass));
+        const bool rewritten = !failed || absorbed;
+        const QString failure = QString::number(code) + ' ' + message;
+        QVERIFY2(result == (rewritten ? "stored" : failure), qPrintable(pass));
+        QVERIFY2(readBytes(DataFileName) == (rewritten ? after : defaultContent()),
+                 qPrintable(pass));
         if (!failed)
             break;
     }
@@ -296,15 +292,14 @@
                 (calls.failedLookingForDataFile() && error == ENOENT) || calls.failedOnFolder();
             mayLeaveFile = calls.failedCleaningUp();
         }
-        QVERIFY2(mayLeaveFile || !exists(TemporaryFileName),
-                 qPrintable(QString("call %1: %2").arg(failing).arg(result)));
-        QVERIFY2(result == (failed && !absorbed ? failure : read),
-                 qPrintable(QString("call %1: %2").arg(failing).arg(result)));
+        // Names the pass in every check below, with what came out of it.
+        const QString pass = QString("call %1: %2").arg(failing).arg(result);
+        QVERIFY2(mayLeaveFile || !exists(TemporaryFileName), qPrintable(pass));
+        QVERIFY2(result == (failed && !absorbed ? failure : read), qPrintable(pass));
         // A file that is there is never replaced by the default content when it merely could
         // not be opened.
         if (!before.isNull() && !absorbed)
-            QVERIFY2(readBytes(DataFileName) == before,
-                     qPrintable(QString("call %1").arg(failing)));
+            QVERIFY2(readBytes(DataFileName) == before, qPrintable(pass));
         if (!failed)
             break;
     }
